When someone adds a symbolic link to a running show, for example with `ln -s`, the player does not notice it unless some other file event happens at about the same time. The new file or folder stays unused until something else is saved. A new link that leads to an existing file or folder should count as a change by itself. Also, when a link to a folder is added, renamed or removed and the music file's path runs through that link, the change should be reported as touching the music. Ignored names stay ignored.

The gap is in how `ReadEvents` treats a name that appears in a followed folder. For `IN_CREATE` it calls `Forget` and `FollowLink`, so whatever a new link names is watched from then on. The event itself is counted only when `pending_` is already true. The comment on `kFolderEvents` gives the reason: a file must be read after its writer closed it, so creation may extend a burst but may not begin one.

That reasoning holds for a regular file, because an `IN_CLOSE_WRITE` normally follows its creation. It does not hold for a symbolic link. A link is complete as soon as it exists, nobody opens it for writing, and the folder gets no second event for it. `FollowLink` is called with `countFiles` false here, so it does not count the link either. The result is silence until something unrelated happens.

There is a second weakness in the same lines. The kernel does not set `IN_ISDIR` on an event for a symbolic link, even if the link leads to a folder. Such an event therefore skips the folder branch, which tests whether `musicName_` starts with `relative` plus a slash, and reaches the file branch, which tests only `relative == musicName_`. If the music is reached through a linked folder, removing that link counts as a change but not as a music change.

Take a show whose `musicName_` is `media/derure.mp3`, and suppose `media` is created as a link to an existing folder while no burst is under way. Today the mask holds `IN_CREATE`, `music` is false because `media` differs from `media/derure.mp3`, the first condition fails, `pending_` is false, and nothing is counted. With the new logic the link resolves, `finished` becomes true, `IsUnder("media", "media/derure.mp3")` is true, and `Count(true)` begins a burst. If that link is deleted later, today's code calls `Count(false)`, whereas the new code calls `Count(true)`.

The simplest alternative is to let every `IN_CREATE` begin a burst, but that would give up the protection against half-written files, since an ordinary save to a new name would start the clock before its data is there. Another is to pass `true` for `countFiles` to `FollowLink`. That flag would count regular files as well, because `FollowLink` is called for any created name. For a linked folder it is only handed on to `Follow`, which probably counts the files it finds but would find none in a folder that is already followed through another path. Deciding at the event is more precise.

So I need one question answered in two places: is this path a symbolic link, and does it lead to something? `FollowLink` already asks it with an `lstat`, an `S_ISLNK` test and a `stat`. I move that test into a file-local helper, `ResolveLink`, which fills in the target's `stat` because `FollowLink` needs the mode to tell a folder from a file. The header does not have to change, since the helper needs no member of `Watcher`.

A link that names nothing does not begin a burst. It gives the show nothing to read that was not there before, so a reload would be wasted. It still extends a burst that is already under way, as it does now. If the link is removed again before its `IN_CREATE` is read, `lstat` fails and that event begins nothing, but the `IN_DELETE` behind it does. A hard link is a regular file to `lstat`, so its creation keeps the present treatment.

If the link's target is still being written when the link is made, the new burst can begin before that write is finished. I accept this, because `FollowLink` has put a watch on the target by then, and further writes there should extend the burst or begin another one. Replacing a link by deleting it and making it again gives two counted events close together, which merge into one burst as long as they fall within the 40 ms of `kQuietPeriod`.

The prefix comparison now occurs twice for the music and once in `ForgetFolder`, and I would need a further copy for links. A small `IsUnder` helper replaces them with the same comparison, so real folders give the same results as before. The trailing slash matters: `media` must not match `media2/derure.mp3`. In the file branch the exact match on `musicName_` stays beside it. The comment on `kFolderEvents` also has to change, because it says that `IN_CREATE` only extends a burst.

Tests should make a link to an existing file in a quiet show and expect exactly one change, with `music` set only if the link has the music's name. A second case should use a linked folder that holds the music and expect `music` both when the link appears and when it goes. A third should make a link to a missing target and expect silence. It is also worth pinning down that a regular file that is created and still open reports nothing until it is closed, since that is the behaviour this must not disturb.

@@ -19,7 +19,8 @@
 
 // Events on a followed folder. IN_MODIFY and IN_CREATE only extend a burst
 // that a finished write, a rename or a removal began: a file is read after
-// its writer closed it, never half-written.
+// its writer closed it, never half-written. A new symbolic link that leads
+// somewhere is the exception: it is whole once made, and begins a burst.
 // The show folder's own deletion or move away is seen on its watch.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                    IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -45,6 +46,21 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether path lies somewhere under folder (both relative to the show
+// folder); a folder does not lie under itself.
+bool IsUnder(const std::string& folder, const std::string& path)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// True when path is a symbolic link that leads to an existing file or
+// folder; *target then describes what it names.
+bool ResolveLink(const std::string& path, struct stat* target)
+{
+    return lstat(path.c_str(), target) == 0 && S_ISLNK(target->st_mode) &&
+           stat(path.c_str(), target) == 0;
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
 {
     const std::string path = root_ + "/" + relative;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0) {
+    if (ResolveLink(path, &st)) {
         if (S_ISDIR(st.st_mode)) {
             Follow(relative, countFiles);
             return;
@@ -217,7 +233,7 @@
 {
     for (auto it = folders_.begin(); it != folders_.end();) {
         const std::string& path = it->second;
-        if (path == relative || path.compare(0, relative.size() + 1, relative + "/") == 0) {
+        if (path == relative || IsUnder(relative, path)) {
             inotify_rm_watch(fd_, it->first);
             it = folders_.erase(it);
         } else {
@@ -298,10 +314,10 @@
                     Follow(relative, true);
                 } else if (event->mask & IN_MOVED_TO) {
                     Follow(relative, false);
-                    Count(musicName_.compare(0, relative.size() + 1, relative + "/") == 0);
+                    Count(IsUnder(relative, musicName_));
                 } else if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
                     Forget(relative);
-                    Count(musicName_.compare(0, relative.size() + 1, relative + "/") == 0);
+                    Count(IsUnder(relative, musicName_));
                 }
                 continue;
             }
@@ -311,15 +327,25 @@
             // followed, what it names now is.
             if (event->mask & (IN_MOVED_FROM | IN_DELETE))
                 Forget(relative);
+            // Otherwise (IN_MODIFY, IN_CREATE of a file) a write is still
+            // going on, which only extends a burst.
+            bool finished =
+                (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0;
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 Forget(relative);
                 FollowLink(relative, false);
-            }
-            const bool music = relative == musicName_;
-            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
+                // Nobody writes into a link, so no later event in this folder
+                // tells of a new one. A link that names nothing gives the
+                // show nothing to read and begins no burst.
+                struct stat target;
+                if (ResolveLink(root_ + "/" + relative, &target))
+                    finished = true;
+            }
+            // Events on a link to a folder come without IN_ISDIR: the music
+            // may lie under the name as well as have it.
+            const bool music = relative == musicName_ || IsUnder(relative, musicName_);
+            if (finished || pending_)
                 Count(music);
-            else if (pending_)
-                Count(music);  // IN_CREATE, IN_MODIFY: a write still going on
         }
     }
 }
